The persisted-record tests promise more than they check. The round trip that claims to keep every setting leaves most optional settings, several record-level fields, and the stored activity rows, API keys and key totals unset. A field that gets lost on writing or reading would therefore go unnoticed, and the user would silently lose that choice. Likewise, required settings are only checked with six of the seven missing at once, and null optional settings are not checked at all. Please make these tests cover the fields named here, against the program's current behaviour, without weakening any existing check.

The round trip in RoundTripKeepsEverySetting encodes a PersistedMonitorState, decodes it again and compares the result with the original. That is a strong check for a field that holds a value, but it says nothing about a field that is unset. An unset std::optional that is left out on writing comes back unset, and so does one that to_json does not know about at all.

In its present form the test sets thirteen settings of the configuration and leaves the others as they are in a fresh AppConfiguration. The struct has 37 settings, so most of them take part in the comparison only with their defaults. The name of the test promises the opposite, and a maintainer who adds or renames a key would reasonably trust it.

A concrete example is modelPricingError. In the present test it is std::nullopt on both sides, so the comparison holds even if to_json forgets the field entirely. With the value "Catalog unavailable", a forgotten key makes the decoded record hold std::nullopt against that text, and EXPECT_EQ fails. The same reasoning applies to the required settings. A usdToGBPRate that is lost on reading and falls back to 0.79 is invisible while the test itself uses 0.79, but it shows up once the test uses 0.8.

I therefore want one configuration with all 37 settings filled, built by a function, fullConfiguration, near the top of the file. Seven of these settings are plain members and thirty are optional. The seven get values that differ from the fresh ones, and for an optional setting any value at all differs from being unset. Writing the settings in the order of the struct makes it easy to compare the two by eye when a setting is added later.

I considered simply extending the assignments inside the round trip. The reason for a function is that a second check needs the same full set of keys, namely the one for null values. Two hand-written lists of thirty names would drift apart, whereas the encoded form of one full configuration gives the list of keys for free.

The values need some care, because encoding normalises lists that act as sets. The present test already keeps the provider list sorted for that reason. I apply the same rule to the other lists, apart from trackedModelIDs: they hold either a single entry or entries in alphabetical order without repeats, so it does not matter here which of them are normalised. trackedModelIDs stays in the order z/model, a/model, because the test goes on to assert that this order is kept.

The pending model changes are a special case. The record writes only those ids whose change is still in the history, and the record in this round trip has no such history. An empty list is the right value there: it is set, so it must come back as set, and encoding has nothing to drop from it. The test that fills the lists pairs a real change with a pending id, so the non-empty case has its place as well.

An equality check on a round trip still has one blind spot. If two switches with the same value were written under the same key by mistake, both would come back with that value and the records would compare equal. For example, the low balance and critical balance overrides are both false in the full configuration. Counting the keys closes this gap: 37 settings must give 37 keys, and a shared key would give 36. The count also fails if somebody removes an optional assignment from fullConfiguration.

At record level, the present round trip sets creditsLastUpdatedAt and apiKeysError, but not the matching fields for the other sources. I add the activity and API key times and the credits and activity errors, each with its own value, so that a time or an error assigned to the wrong member is noticed. The profile gets a label and a management flag that differ from its defaults, for the same reason as the settings.

The check for required settings has a similar weakness. Its text holds only selectedCurrencyRawValue, so six settings are missing together. A decoder that insists on just one of those six, say usdToGBPRate, and quietly defaults the other five would still throw and pass. The currency itself is never the missing one in that text. I keep that check and add a loop over minimalConfiguration that erases one key at a time. With usdToGBPRate erased, the other six are present, so the DecodingError can only come from that one omission.

The strict reader treats a null optional as absent, in contrast to a wrong type, which fails. The file checks this for the profile but not for the settings. I start from the minimal configuration, give each further key of the full configuration the value null, and expect the same result as from the minimal text alone. The size assertion before the comparison matters: without it, a full configuration that writes too few keys would leave some settings untested while the test still passes. That the configuration goes through json::optional for all thirty settings is my inference from the documented rules of Json.hpp.

The test that fills the lists leaves out activityItems, activityModelCount, apiKeys and apiKeyTotals. For the activity I decode one complete row from text, using the key names that a stored row has, and put the result into the record. The assertion that exactly one row was read makes sure that an empty list does not pass for a round trip. The amounts and token counts in that row differ from one another, so the text is also easy to follow when a failure has to be traced.

For the API keys I fill one OpenRouterAPIKey through its members, and for the totals I use a KeyListTotals whose amounts and counts are all different from one another. The numbers are consistent with each other: 40 keys of which 6 are disabled, daily spend below weekly, weekly below monthly and monthly below all-time, and 15 left-out issues in total, which fits among the 39 keys that are not kept. That way the test does not depend on whether the decoder ever looks at their consistency. I leave trackedModels out of this, since I would first have to check which fields an OpenRouterModel needs.

The two new optional parts of the record also belong in the check on a fresh record. activityModelCount and apiKeyTotals are absent in older files, and their absence carries meaning: it says that the activity was not counted, or that the key list was whole. Writing either of them from a fresh record would blur that, so both names join the loop that expects no such key.

None of this touches the program, and the expectations follow the documented rules of the JSON layer and the comments in the headers. What the tests should pin down is that a value survives in both directions, that each required setting is required on its own, and that null means unset. If one of the new comparisons fails, the likeliest cause is a key that is missing on one side of the encoding, which is exactly the kind of mistake these tests are meant to expose.

@@ -31,6 +31,58 @@
   "refreshIntervalMinutes": 10, "lastRefreshStatus": "Connected",
   "activeAlertRawValues": ["lowBalance"], "trackedModelIDs": ["openai/gpt-4o"]
 })";
+
+// Sets all 37 settings, in the order of the struct. The seven required ones differ from a fresh
+// configuration and the optional ones are all present, so a setting that is lost in either
+// direction breaks a comparison.
+AppConfiguration fullConfiguration()
+{
+    AppConfiguration c;
+    c.selectedCurrencyRawValue = "gbp";
+    c.usdToGBPRate = 0.8;
+    c.menuBarModeRawValue = "todaySpend";
+    c.appearanceRawValue = "dark";
+    c.refreshIntervalMinutes = 10;
+    c.lastRefreshStatus = "Connected";
+    // An empty string, like the false, zero and empty list further down, must come back as a set
+    // value. Treating such values as unset would lose the user's choice.
+    c.lastRefreshError = "";
+    // Lists that act as sets are given sorted and without repeats, here and below. Encoding
+    // normalises them, so any other order would come back changed and break the equality.
+    c.activeAlertRawValues = {"dailyBudget", "monthlyBudget"};
+    // Listed against alphabetical order, to show that this list is not sorted on writing.
+    c.trackedModelIDs = {"z/model", "a/model"};
+    c.modelPricingLastUpdatedAt = at("2026-12-13T08:00:00Z");
+    c.modelPricingError = "Catalog unavailable";
+    c.lowBalanceAlertEnabledOverride = false;
+    c.criticalBalanceAlertEnabledOverride = false;
+    c.dailyBudgetAlertEnabledOverride = true;
+    c.monthlyBudgetAlertEnabledOverride = false;
+    c.failureNotificationsEnabledOverride = true;
+    c.spendPaceNotificationsEnabledOverride = false;
+    c.modelChangeNotificationsEnabledOverride = true;
+    c.keyHealthNotificationsEnabledOverride = false;
+    c.keyExpiryWarningDaysOverride = 30;
+    c.activeKeyHealthIssueIDsOverride = std::vector<std::string>{"current-expired"};
+    c.spendPaceAlertActiveOverride = true;
+    c.lastFailureNotificationAt = at("2026-12-14T01:02:03Z");
+    c.deliveredAlertRawValuesOverride = std::vector<std::string>{"lowBalance"};
+    c.deliveredKeyIssueIDsOverride = std::vector<std::string>{"k1-near-limit", "k2-expired"};
+    c.spendPaceNotificationDeliveredOverride = false;
+    // Empty, because an id without a change in the record's history would not be written.
+    c.pendingModelChangeIDsOverride = std::vector<std::string>{};
+    c.autoDetectProvidersOverride = false;
+    c.enabledProviderRawValuesOverride = std::vector<std::string>{"codex", "gemini"};
+    c.disabledProviderRawValuesOverride = std::vector<std::string>{"claude"};
+    c.hasStoredDeepSeekKeyOverride = true;
+    c.lanternixOrigin = "http://127.0.0.1:7000";
+    c.openRouterEnabledOverride = true;
+    c.hasCompletedOnboardingOverride = true;
+    c.deepSeekLowBalanceThresholdOverride = 2.5;
+    c.geminiLowQuotaThresholdOverride = 0;
+    c.deliveredProviderAlertIDsOverride = std::vector<std::string>{"gemini-low-quota"};
+    return c;
+}
 
 TEST(PersistedMonitorState, EmptyObjectIsTheFreshRecord)
 {
@@ -83,6 +135,14 @@
     // A configuration must hold its seven settings; a missing configuration is fresh.
     EXPECT_THROW(static_cast<void>(decodeState(R"({"configuration": {"selectedCurrencyRawValue": "usd"}})")),
                  DecodingError);
+    // Each of the seven is required by itself: one missing setting fails although the other six
+    // are there.
+    const Json complete = Json::parse(minimalConfiguration);
+    for (const auto& setting : complete.items()) {
+        Json incomplete = complete;
+        incomplete.erase(setting.key());
+        EXPECT_THROW(static_cast<void>(json::decode<AppConfiguration>(incomplete)), DecodingError) << setting.key();
+    }
     // A null profile is treated like an absent one, in contrast to the incomplete objects that
     // fail.
     EXPECT_EQ(decodeState(R"({"profile": null})").configuration, AppConfiguration{});
@@ -126,7 +186,7 @@
 {
     const Json j = json::encode(PersistedMonitorState{});
     for (const char* key : {"creditsLastUpdatedAt", "activityLastUpdatedAt", "apiKeysLastUpdatedAt", "creditsError",
-                            "activityError", "apiKeysError"}) {
+                            "activityError", "apiKeysError", "activityModelCount", "apiKeyTotals"}) {
         EXPECT_FALSE(j.contains(key)) << key;
     }
     // The seven are the required settings, written even when their lists are empty. Unset
@@ -140,27 +200,16 @@
 TEST(PersistedMonitorState, RoundTripKeepsEverySetting)
 {
     PersistedMonitorState s;
+    // The three times and the three errors all differ, so one read into another's place shows.
     s.creditsLastUpdatedAt = at("2026-12-15T10:00:00Z");
+    s.activityLastUpdatedAt = at("2026-12-15T10:01:00Z");
+    s.apiKeysLastUpdatedAt = at("2026-12-15T10:02:00Z");
+    s.creditsError = "Credits unavailable";
+    s.activityError = "Activity unavailable";
     s.apiKeysError = "API key list unavailable";
-    AppConfiguration& c = s.configuration;
-    c.appearanceRawValue = "dark";
-    // An empty string, like the false, zero and empty list further down, must come back as a set
-    // value. Treating such values as unset would lose the user's choice.
-    c.lastRefreshError = "";
-    // Listed against alphabetical order, to show that this list is not sorted on writing.
-    c.trackedModelIDs = {"z/model", "a/model"};
-    c.lowBalanceAlertEnabledOverride = false;
-    c.keyExpiryWarningDaysOverride = 30;
-    c.activeKeyHealthIssueIDsOverride = std::vector<std::string>{"current-expired"};
-    c.lastFailureNotificationAt = at("2026-12-14T01:02:03Z");
-    c.pendingModelChangeIDsOverride = std::vector<std::string>{};
-    // Already sorted and without repeats. Encoding normalises this list, so any other order would
-    // come back changed and break the equality below.
-    c.enabledProviderRawValuesOverride = std::vector<std::string>{"codex", "gemini"};
-    c.lanternixOrigin = "http://127.0.0.1:7000";
-    c.openRouterEnabledOverride = true;
-    c.deepSeekLowBalanceThresholdOverride = 2.5;
-    c.geminiLowQuotaThresholdOverride = 0;
+    s.configuration = fullConfiguration();
+    s.profile.label = "Work key";
+    s.profile.isManagementKey = true;
     s.profile.hasStoredKey = true;
     s.profile.managementCreditsUnavailable = false;
     s.profile.credentialFingerprint = std::string(64, 'a');
@@ -172,8 +221,27 @@
     s.snapshots.push_back(snapshot);
 
     EXPECT_EQ(json::decode<PersistedMonitorState>(json::encode(s)), s);
+    // Seven required settings and thirty optional ones. Two settings of equal value written under
+    // one key would pass the comparison above; only the count gives them away.
+    EXPECT_EQ(json::encode(s).at("configuration").size(), 37U) << json::encode(s).at("configuration").dump();
     EXPECT_EQ(json::encode(s).at("configuration").at("trackedModelIDs"), Json::parse(R"(["z/model","a/model"])"))
         << "tracked models keep the user's order";
+}
+
+TEST(PersistedMonitorState, NullOptionalSettingsReadAsUnset)
+{
+    const Json minimal = Json::parse(minimalConfiguration);
+    const Json full = json::encode(fullConfiguration());
+    // The full configuration supplies the names of the optional settings.
+    Json withNulls = minimal;
+    for (const auto& setting : full.items()) {
+        if (!minimal.contains(setting.key())) {
+            withNulls[setting.key()] = nullptr;
+        }
+    }
+    // Without this, an optional setting that is not written would go unchecked below.
+    ASSERT_EQ(withNulls.size(), 37U) << withNulls.dump();
+    EXPECT_EQ(json::decode<AppConfiguration>(withNulls), json::decode<AppConfiguration>(minimal));
 }
 
 TEST(PersistedMonitorState, SetsAreWrittenSortedWithoutRepeats)
@@ -264,6 +332,26 @@
     s.deepSeekBalanceHistory = {DeepSeekBalanceSample{test::at("2026-12-15T10:00:00Z"), "USD", 9.5, 9, 0.5}};
     s.providerQuotaHistory = {ProviderQuotaSample{test::at("2026-12-15T10:00:00Z"), LLMProviderKind::gemini, "Pro",
                                                   42.5, test::at("2026-12-16T00:00:00Z")}};
+    s.activityItems = decodeState(R"({"activityItems": [
+        {"date": "2026-12-15", "model": "m", "model_permaslug": "m-1", "endpoint_id": "e", "provider_name": "p",
+         "usage": 1.5, "byok_usage_inference": 0.25, "requests": 3, "prompt_tokens": 100, "completion_tokens": 40,
+         "reasoning_tokens": 7}]})").activityItems;
+    // An empty list would make the round trip below say nothing about activity rows.
+    ASSERT_EQ(s.activityItems.size(), 1U);
+    s.activityModelCount = 4;
+    OpenRouterAPIKey key;
+    key.hash = "hash-1";
+    key.name = "Build server";
+    key.label = "ci";
+    key.disabled = true;
+    key.limit = 20;
+    key.limitRemaining = 5;
+    key.limitReset = "monthly";
+    key.usage = 15;
+    key.usageDaily = 1;
+    s.apiKeys = {key};
+    // The amounts and the counts differ from one another, so two that trade places are noticed.
+    s.apiKeyTotals = KeyListTotals{40, 6, 100, 8, 30, 60, 20, 1, 3, 9, true, LeftOutKeyIssues{1, 2, 3, 4, 5}};
     ModelCatalogChange change;
     change.id = *Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     change.modelID = "openai/gpt-4o";
